The span and zone table tests each spell out how a wall tally is filled: they set the entry count, then write code, length and count for each entry, usually in a loop of their own. The same few statements recur with small differences in layout and values, so it is hard to see what a test feeds the table, and a count can drift from the entries behind it. The tests should state just the tally they need, with the filling described once per kind of tally. All figures and checks must stay exactly as they are.

The tests for the span and zone tables need wall tallies as input. Today each of them writes a tally by hand: it assigns `Span_Kabe_N` or `Zone_Kabe_N`, then sets the matching `Code`, `Len` and `Count` cells for each entry. This happens in five tests and in the helper `Zone_Tally`, and apart from the values the statements mean the same thing each time.

The repetition has a real cost when reading. One test puts the three assignments on separate lines, others chain them with commas, and another splits them over two statements inside nested loops. To learn that a tally holds five entries of row 2, two walls each, with lengths rising by one, I have to read a whole loop and check that its indices agree.

It also leaves room for a quiet mistake. The entry count is written once in the `N` cell and again as the loop bound, for example 41 in `Span_Kabe_N(0, 0) = 41` and 41 in `k < 41`. If someone changes only one of them, the table would be given either entries with no data or data that the count does not cover. Nothing in the present lines ties the two numbers together.

What varies between these places is small: the number of entries, the wall-list row, the first length, how much each next length grows, and the number of walls per entry. I put these five values into one small aggregate, `Wall_Entries`, and let one function per kind of tally write them out. The count then comes from the same `n` that bounds the loop, so the two cannot disagree.

The growth of the length has to be its own value, because the tests use two patterns. The tests where rows must be told apart use lengths such as 100, 101, 102, while two zone tests give every entry the same 91. A helper that always counts upwards would change the inputs of those zone tests. With `step` defaulting to 0, equal lengths are the plain case and a rising series is asked for explicitly.

I considered plain parameters instead of an aggregate. A call ending in five bare numbers would be shorter than the loop but hardly clearer, since a reader could not tell the row from the wall count. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available, and `.n = 5, .code = 2` reads without looking up the signature.

I also considered a single function for both tallies, with a flag or with the four tables passed in. The flag would need a branch at each assignment, and passing the tables would make each call longer than what it replaces. `Put_Span_Entries` and `Put_Zone_Entries` have the same shape, but each names its own four fields directly, and two short functions side by side are easier to follow than a generic one. The second index is a direction in one and a zone in the other, so the separate names also help at the calls.

As an example, take the first span test. Today `Span_Kabe_N(0, 0)` becomes 5 and the loop writes code 2, lengths 91, 92, 93, 94 and 95, and count 2. With `{.n = 5, .code = 2, .len = 91, .step = 1, .count = 2}` the function writes 5 into the same cell, computes 91 + 1 x k for k from 0 to 4, and so stores the same five lengths with the same code and count. The single Y entry of 1820 is simply `n` equal to 1 with the default `step` and `count`.

For the zone tally with four entries, the present loop stores 91 four times. The new function computes 91 + 0 x k, which is 91 for each k. The entry beside it, length 182 with three walls, becomes `n` equal to 1 with `count` equal to 3. The lengths used here are small whole numbers that a `float` holds exactly, so forming them with a multiplication brings in no rounding, and the number texts the checks look for are unaffected.

Two places need some care. In the test that moves a total with its last entry, the first length depends on storey and direction as 100 times `1 + d + 2 * fl`; I keep that formula at the call, because the series it gives is part of that test's design. In the test with two blocks of 20 rows, the last length of 1F is overwritten with 1820 after the filling, so that assignment has to stay after the calls, as it does now.

`Zone_Tally` keeps its signature and its meaning: it still sets the multiplier of row 1, fills one X and one Y zone, and stores the two totals. Only its two inner loops give way to the new function, so its callers need no change and the comment above it remains true. The other comments beside the fillings, such as the ranges of lengths, also still hold, and I keep them where they stand.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the inputs down: they look for particular lengths, amounts and row positions, so a wrong length, row or count written by the helpers should show up there. I leave all those expectations untouched, which makes them a fair check that the tallies come out as before.

@@ -46,6 +46,38 @@
     p->Floor_Count = static_cast<Integer>(floors);
     p->Kabe_Ryou.Calc_Complete = true;
     return p;
+}
+
+// The entries of one wall tally: n of them, each `count` walls of wall-list
+// row `code`; the first is `len` long, every next one `step` longer.
+struct Wall_Entries {
+    int n = 0;
+    Integer code = 1;
+    float len = 0;
+    float step = 0;
+    Integer count = 1;
+};
+
+// Fills the tally of storey fl and direction d.
+void Put_Span_Entries(Project& p, int fl, int d, const Wall_Entries& e) {
+    auto& r = p.Kabe_Ryou;
+    r.Span_Kabe_N(fl, d) = static_cast<Integer>(e.n);
+    for (int k = 0; k < e.n; ++k) {
+        r.Span_Kabe_Code(fl, d, k) = e.code;
+        r.Span_Kabe_Len(fl, d, k) = e.len + e.step * static_cast<float>(k);
+        r.Span_Kabe_Count(fl, d, k) = e.count;
+    }
+}
+
+// Fills the tally of storey fl and zone z.
+void Put_Zone_Entries(Project& p, int fl, int z, const Wall_Entries& e) {
+    auto& r = p.Kabe_Ryou;
+    r.Zone_Kabe_N(fl, z) = static_cast<Integer>(e.n);
+    for (int k = 0; k < e.n; ++k) {
+        r.Zone_Kabe_Code(fl, z, k) = e.code;
+        r.Zone_Kabe_Len(fl, z, k) = e.len + e.step * static_cast<float>(k);
+        r.Zone_Kabe_Count(fl, z, k) = e.count;
+    }
 }
 
 bool Has_Line(const Recording_Surface& s, const char* kind, float x1, float y1, float x2, float y2, Rgb_Color c) {
@@ -199,14 +231,8 @@
     auto& r = p->Kabe_Ryou;
     p->Kabe_Bairitu(2) = 2.5f;
     // 1F: five X entries, one Y entry; 2F: nothing.
-    r.Span_Kabe_N(0, 0) = 5;
-    for (int k = 0; k < 5; ++k) {
-        r.Span_Kabe_Code(0, 0, k) = 2;
-        r.Span_Kabe_Len(0, 0, k) = 91.0f + k;
-        r.Span_Kabe_Count(0, 0, k) = 2;
-    }
-    r.Span_Kabe_N(0, 1) = 1;
-    r.Span_Kabe_Code(0, 1, 0) = 2, r.Span_Kabe_Len(0, 1, 0) = 1820, r.Span_Kabe_Count(0, 1, 0) = 1;
+    Put_Span_Entries(*p, 0, 0, {.n = 5, .code = 2, .len = 91, .step = 1, .count = 2});
+    Put_Span_Entries(*p, 0, 1, {.n = 1, .code = 2, .len = 1820});
     r.Sonzai_Kabe(0, 0) = 1234.9f, r.Sonzai_Kabe(0, 1) = 4560;  // not the sum of the amounts
     Recording_Surface s = Sheet();
     const float T = 155.5f;
@@ -241,12 +267,8 @@
     auto p = Project_With(2);
     auto& r = p->Kabe_Ryou;
     p->Kabe_Bairitu(1) = 1.0f;
-    r.Span_Kabe_N(0, 0) = 41;  // lengths 100.0 .. 140.0
-    for (int k = 0; k < 41; ++k)
-        r.Span_Kabe_Code(0, 0, k) = 1, r.Span_Kabe_Len(0, 0, k) = 100.0f + k, r.Span_Kabe_Count(0, 0, k) = 1;
-    r.Span_Kabe_N(0, 1) = 5;  // lengths 200.0 .. 204.0
-    for (int k = 0; k < 5; ++k)
-        r.Span_Kabe_Code(0, 1, k) = 1, r.Span_Kabe_Len(0, 1, k) = 200.0f + k, r.Span_Kabe_Count(0, 1, k) = 1;
+    Put_Span_Entries(*p, 0, 0, {.n = 41, .code = 1, .len = 100, .step = 1});  // lengths 100.0 .. 140.0
+    Put_Span_Entries(*p, 0, 1, {.n = 5, .code = 1, .len = 200, .step = 1});   // lengths 200.0 .. 204.0
     r.Sonzai_Kabe(0, 0) = 4321, r.Sonzai_Kabe(0, 1) = 8765;
     const float T = 155.5f;
     // 1F: 49 rows, 245 high; 28 rows (head + 27 entries) fit above 297.
@@ -319,11 +341,8 @@
         p->Kabe_Bairitu(1) = 1.0f;
         for (int fl = 0; fl < c.floors; ++fl)
             for (int d = 0; d < 2; ++d) {
-                r.Span_Kabe_N(fl, d) = static_cast<Integer>(c.n[fl][d]);
-                for (int k = 0; k < c.n[fl][d]; ++k) {
-                    r.Span_Kabe_Code(fl, d, k) = 1, r.Span_Kabe_Count(fl, d, k) = 1;
-                    r.Span_Kabe_Len(fl, d, k) = 100.0f * static_cast<float>(1 + d + 2 * fl) + static_cast<float>(k);
-                }
+                const float first = 100.0f * static_cast<float>(1 + d + 2 * fl);
+                Put_Span_Entries(*p, fl, d, {.n = c.n[fl][d], .code = 1, .len = first, .step = 1});
                 r.Sonzai_Kabe(fl, d) = 1111.0f * static_cast<float>(1 + d + 2 * fl);
             }
         Recording_Surface paper = Sheet();
@@ -354,12 +373,8 @@
     auto& r = p->Kabe_Ryou;
     p->Kabe_Bairitu(1) = 1.5f;
     // 1F: X1 four entries, X2 one: nX 4; 2F empty.
-    r.Zone_Kabe_N(0, 0) = 4;
-    for (int k = 0; k < 4; ++k) {
-        r.Zone_Kabe_Code(0, 0, k) = 1, r.Zone_Kabe_Len(0, 0, k) = 91, r.Zone_Kabe_Count(0, 0, k) = 1;
-    }
-    r.Zone_Kabe_N(0, 1) = 1;
-    r.Zone_Kabe_Code(0, 1, 0) = 1, r.Zone_Kabe_Len(0, 1, 0) = 182, r.Zone_Kabe_Count(0, 1, 0) = 3;
+    Put_Zone_Entries(*p, 0, 0, {.n = 4, .code = 1, .len = 91});
+    Put_Zone_Entries(*p, 0, 1, {.n = 1, .code = 1, .len = 182, .count = 3});
     r.Sonzai_Kabe_Zone(0, 0) = 546, r.Sonzai_Kabe_Zone(0, 1) = 819, r.Sonzai_Kabe(0, 0) = 1365;
     struct Case { Page_Profile pp; float top_1f; float after; float heading; };
     // 2F block: nX = min rows, nY 2; 1F block: nX 4, nY 2.
@@ -494,11 +509,7 @@
 TEST(Zone_Kabe_Table, ABlockPastTheSheetGoesOnTheNext) {
     auto p = Project_With(2);
     auto& r = p->Kabe_Ryou;
-    for (int fl : {0, 1}) {
-        r.Zone_Kabe_N(fl, 0) = 20;
-        for (int k = 0; k < 20; ++k)
-            r.Zone_Kabe_Code(fl, 0, k) = 1, r.Zone_Kabe_Len(fl, 0, k) = 91, r.Zone_Kabe_Count(fl, 0, k) = 1;
-    }
+    for (int fl : {0, 1}) Put_Zone_Entries(*p, fl, 0, {.n = 20, .code = 1, .len = 91});
     r.Zone_Kabe_Len(0, 0, 19) = 1820;  // the last row of 1F
     // Each block 5 x 22 + 25 = 135 high: 2F from 58 to 193; 1F would end at 330.5.
     Recording_Surface paper = Sheet();
@@ -545,12 +556,8 @@
 void Zone_Tally(Project& p, int fl, int x, int y) {
     auto& r = p.Kabe_Ryou;
     p.Kabe_Bairitu(1) = 1.0f;
-    r.Zone_Kabe_N(fl, 0) = static_cast<Integer>(x);
-    for (int k = 0; k < x; ++k)
-        r.Zone_Kabe_Code(fl, 0, k) = 1, r.Zone_Kabe_Len(fl, 0, k) = 100.0f + k, r.Zone_Kabe_Count(fl, 0, k) = 1;
-    r.Zone_Kabe_N(fl, 2) = static_cast<Integer>(y);
-    for (int k = 0; k < y; ++k)
-        r.Zone_Kabe_Code(fl, 2, k) = 1, r.Zone_Kabe_Len(fl, 2, k) = 200.0f + k, r.Zone_Kabe_Count(fl, 2, k) = 1;
+    Put_Zone_Entries(p, fl, 0, {.n = x, .code = 1, .len = 100, .step = 1});
+    Put_Zone_Entries(p, fl, 2, {.n = y, .code = 1, .len = 200, .step = 1});
     r.Sonzai_Kabe(fl, 0) = 4321, r.Sonzai_Kabe(fl, 1) = 8765;
 }
 
